The tiger pattern does not taper cleanly. Towards the centre line its stripes become narrower than one mask pixel, so on some rows a stripe falls between two pixel centres and disappears, and sometimes it reappears one row further in as a stray dot. On a painted vehicle this looks like dirt, and neighbouring stripes end at uneven lengths.

Every tiger stripe should run unbroken from the flank to the place where it is meant to end, however thin it gets. The other patterns should look as they do now, and so should the wide parts of the tiger stripes.

`Draw` samples a pattern once per pixel, at the pixel's centre. It turns column `x` into `u = (x + 0.5f) / width` and row `y` into a `w` between -1 and 1. That is enough for shapes several pixels wide, but a shape narrower than the distance between two centres is only drawn when a centre happens to fall inside it.

`Tiger` produces such shapes. Its phase advances by 6.5 periods over the length of the body, and a point belongs to a stripe when the fractional part `f` lies within `0.26f * (a - 0.1f)` of 0.5, where `a` is the distance from the centre line. On a mask 40 columns wide, one column is 6.5 / 40 = 0.1625 periods. The full stripe width, 0.52 * (a - 0.1), falls below that once `a` is under about 0.41, yet the stripe is meant to continue until `a` reaches 0.18. Over that whole stretch, whether a row shows the stripe depends on where the centres lie.

A concrete case is the sixth stripe from the rear on the `w > 0` side of a mask with 40 columns and 25 rows. On row 17, `w` is 0.40 and column 32 has a phase of about 5.501, so the pixel is drawn. On row 16, `w` is 0.32 and the half-width is about 0.057. Columns 31 and 32 have phases of about 5.417 and 5.580, both roughly 0.08 from the middle, so nothing is drawn. On row 15, `w` is 0.24, and column 31 has a phase of about 5.519 against a half-width of about 0.036, so it is drawn again. Row 14 has `w` at 0.16, which is past the end of the stripe. Pixel (31, 15) is therefore a lone dot with no stripe pixel next to it, even diagonally.

The remedy is to give a stripe at least one pixel on every row it crosses. I keep the present width test and add a second condition: the column that contains the stripe's middle always belongs to the stripe. `TigerColumn` finds that column by solving the phase formula for `u` at the middle of the stripe, multiplying by the mask width and taking the floor. On row 16 the middle is at u = (5.5 - 0.2987) / 6.5, about 0.8002, which lands in column 32. Row 15 gives column 31 and row 17 gives column 32, so the stripe now runs through all three rows.

The simplest alternative is to raise the half-width to at least half a column, in periods. That almost works, but when the middle lies exactly between two centres, a strict comparison rejects both and an inclusive one accepts both. Computing the column once from the stripe's number and `w` gives the same answer for every pixel on the row, so exactly one column matches. Another option is to stop the stripe where it becomes thinner than a pixel, but on a 40-column mask that moves its end from 0.18 out to about 0.41 and loses more than a quarter of the taper.

I also considered removing isolated pixels after drawing. That would take away the dot at (31, 15) but leave the stripe ending early, so the uneven lengths would remain. It would also act on every pattern that `Draw` handles, whereas the fault comes from this one formula.

Where the stripe is already at least a column wide, nothing is gained or lost. The centre of the column holding the middle is at most half a column away from it, so the width test accepts that column already. Only the thin part gains pixels. If the middle lies beyond either end of the body, the computed column is negative or at least `width`, and no `x` matches it.

One pixel per row is only useful if successive rows touch. The sine term moves a stripe by at most 0.22 * 6 = 1.32 periods per unit of `w`. With 25 rows, a row is 0.08 of `w`, so the drift is at most about 0.11 periods, or 0.65 of a column at 40 columns. Drift below one column means that neighbouring rows share a column or meet at a corner. In general this holds while the mask is less than about 2.4 times as long as it is high.

`Tiger` now needs the mask width, so it becomes a function returning a `TPattern`, in the way `Sides` takes its argument, and `AddSort` passes `w`, which there is the width in pixels. The wave is needed both for the phase and for the column, so it moves into `TigerShift`, and 6.5 gets a name because both calculations must agree on it. `TigerColumn` also relies on how `Draw` maps columns to `u`, so I leave a comment there.

The generator's main program stores the masks in its art book, so the tiger-painted vehicles change slightly wherever those masks are used. `MakePatternMasks` keeps its signature. A test should take each tiger mask and check that every row with `a` above 0.18 has a clear pixel in the column of each stripe's middle that lies on the body, since clear means second colour. It should also pin pixels (32, 16) and (31, 15) as clear in the 40 by 25 mask.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// Periods of the tiger pattern over the length of the body.
+constexpr float TigerStripes = 6.5f;
 
 // A pattern as "is this point second colour?" over u along the body (0 rear,
 // 1 front) and w across it (-1 left edge, 0 centre line, +1 right edge).
@@ -27,6 +29,7 @@
     TBitImage m(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Pixel centres; TigerColumn turns u back into x, so keep them in step.
             const float u = (x + 0.5f) / width, w = (y + 0.5f) / height * 2 - 1;
             m.Set(x, y, !second(u, w, x, y));
         }
@@ -67,13 +70,34 @@
     return [from](float, float w, int, int) { return std::fabs(w) > from; };
 }
 
-// Wavy stripes from both flanks, tapering towards the middle.
-bool Tiger(float u, float w) {
-    const float a = std::fabs(w);
-    const float phase =
-        u * 6.5f + 0.22f * std::sin(a * 6 + (w < 0 ? 0 : 1.7f)) + (w < 0 ? 0 : 0.4f);
-    const float f = phase - std::floor(phase);
-    return a > 0.18f && std::fabs(f - 0.5f) < 0.26f * (a - 0.1f);
+// How far the tiger stripes are moved along the body at w, in periods; the
+// two flanks wave out of step.
+float TigerShift(float w) {
+    const float wave = 0.22f * std::sin(std::fabs(w) * 6 + (w < 0 ? 0 : 1.7f));
+    return wave + (w < 0 ? 0 : 0.4f);
+}
+
+// The pixel column under the middle of a tiger stripe on the row at w. It is
+// outside 0 .. width-1 when the middle lies beyond the end of the body.
+int TigerColumn(float stripe, float w, int width) {
+    const float middle = (stripe + 0.5f - TigerShift(w)) / TigerStripes;
+    return static_cast<int>(std::floor(middle * width));
+}
+
+// Wavy stripes from both flanks, tapering towards the middle. Near their tips
+// they are thinner than a pixel and could slip between two pixel centres,
+// leaving gaps and stray dots; so the column under a stripe's middle always
+// belongs to it, whatever its width.
+TPattern Tiger(int width) {
+    return [width](float u, float w, int x, int) {
+        const float a = std::fabs(w);
+        if (a <= 0.18f) return false;
+        const float phase = u * TigerStripes + TigerShift(w);
+        const float stripe = std::floor(phase);
+        const float f = phase - stripe;
+        if (std::fabs(f - 0.5f) < 0.26f * (a - 0.1f)) return true;
+        return x == TigerColumn(stripe, w, width);
+    };
 }
 
 // Flames from the front streaming back: three big tongues and two small.
@@ -94,7 +118,7 @@
     out.push_back(Draw(w, h, Camo(seed)));
     out.push_back(Draw(w, h, plain(Tribal)));
     out.push_back(Draw(w, h, Sides(sides)));
-    out.push_back(Draw(w, h, plain(Tiger)));
+    out.push_back(Draw(w, h, Tiger(w)));
     out.push_back(Draw(w, h, plain(Fire)));
 }
 
